The DFU benchmark prints the median cost per 2 KB block beside its target, but its exit status depends only on the data being right and on the count of failures. A slowdown in the engine therefore goes unnoticed by any script that runs it. Let the caller give a limit in microseconds with `bench_dfu --max-us US`. The run should then say for upload and for download whether the median keeps to the limit, and exit with 1 if either does not. Without arguments nothing should change. Arguments it does not understand should give a usage line and exit status 2.

The benchmark measures a speed but gives no verdict on it. `report` prints the median together with `kTargetUs` and the share of `kBusFloorUs`, and that is the last use of the number. The return statement in `main` looks at `upOk`, `downOk` and `g_failures`, so a run whose blocks are far slower than the target still exits with 0 as long as the bytes are right. Somebody reading the output may notice the slowdown, but a script that checks the exit status cannot.

The simplest remedy would be to compare the median with `kTargetUs` in the return statement every time. I don't want that, because the measured time depends on the machine, its load and the build type. A plain run that exits with 0 today could start failing on a slow or busy machine with no change in the engine. The target stays a printed reference, and a caller who wants a verdict asks for one and chooses a number that suits the machine. That is why the option takes a value instead of being a bare switch tied to the constant.

Take `bench_dfu --max-us 80` on a run with a median of 35 us for the upload and 95 us for the download, both with correct data and no failures. At present `main` takes no parameters, so the argument is silently ignored and the status is 0. With the option in place, the upload line ends in "kept", the download line ends in "EXCEEDED", and the status is 1. With `--max-us 100` both lines end in "kept" and the status is 0.

Both directions have to be judged even when the first one fails. If I wrote the two calls directly into one `&&` expression, a slow upload would skip the download's line, and the reader would learn about the second problem only after fixing the first. I therefore store the two results in `upFast` and `downFast` and combine them afterwards. The comparison is `<=`, so a median exactly on the limit passes. The verdict prints three decimals, because with one decimal a median of 80.04 us against a limit of 80 would appear as 80.0 and look like a wrong verdict.

A median needs at least two time stamps, since it is taken over the gaps between blocks. With fewer there is nothing to measure, and `medianGapUs` probably answers zero then, which would pass any limit. `withinLimit` therefore also requires more than one stamp. Such a run would most likely fail the data comparison anyway, but the speed verdict should not claim success on its own without a measurement.

Parsing has to be strict, because a mistyped limit that quietly disables the check is worse than having no check. `std::strtod` accepts a leading number and stops, so `--max-us 80us` would be read as 80 unless I verify that `end` reaches the terminating zero. It also accepts "inf" and "nan", which `std::isfinite` rejects; that needs `<cmath>`. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given.

Anything other than no arguments or `--max-us` with a valid value prints the usage line to standard error and returns 2. This differs from today, when stray arguments are ignored, but the header comment documents the command without any, so a documented call is not affected. The separate status lets a script tell a wrong command line from a failed benchmark. The arguments are read before `mkdtemp`, so this early return leaves no temporary folder behind. The header comment has to describe the option and the three statuses.

Timings vary, so a test should pin down only cases that do not depend on them. A very generous limit such as 1000000 should exit with 0 and print two "kept" lines, while a tiny one such as 0.000001 should exit with 1 and print both verdicts. `--max-us`, `--max-us 0`, `--max-us 80us` and an unknown option should each exit with 2. A run without arguments should print no limit line at all.

@@ -1,9 +1,14 @@
 // Uploads and downloads 1 MB through the DFU engine and the simulated USB bus
 // (a DfuSe device with "@Flash /0x08000000/512*2Kg", transfer size 2048, poll
 // time-out 0) and prints the engine's own cost per 2 KB block beside the time
-// the same block takes on a full-speed USB bus.
+// the same block takes on a full-speed USB bus. With --max-us the speed is
+// judged as well: a median above US microseconds per block, in either
+// direction, fails the run.
 //
-//   bench_dfu
+//   bench_dfu [--max-us US]
+//
+// Exit status: 0 success, 1 wrong data, a failure or a limit exceeded, 2 wrong
+// arguments.
 #include "firmware/dfuengine.h"
 
 #include "dfufilebuilder.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,10 +72,40 @@
                 median, kTargetUs, 100.0 * median / kBusFloorUs, kBusFloorUs);
 }
 
+// Reads "[--max-us US]"; without the option maxUs is 0, which means no limit.
+// False when the arguments are anything else.
+bool parseArguments(int argc, char** argv, double& maxUs)
+{
+    maxUs = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-us")
+        return false;
+    char* end = nullptr;
+    maxUs = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(maxUs) && maxUs > 0;
+}
+
+// Prints and returns whether the median per block keeps to the limit. Fewer
+// than two blocks give no gap to measure and do not pass.
+bool withinLimit(const char* what, double maxUs, const std::vector<Clock::time_point>& stamps)
+{
+    const double median = medianGapUs(stamps);
+    const bool kept = stamps.size() > 1 && median <= maxUs;
+    std::printf("%s limit: median %.3f us per block, %.3f us allowed: %s\n", what, median, maxUs,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxUs = 0;
+    if (!parseArguments(argc, argv, maxUs)) {
+        std::fprintf(stderr, "usage: bench_dfu [--max-us US]\n");
+        return 2;
+    }
     dfu_set_trace(quiet);
     char folder[] = "/tmp/bench_dfu_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -118,5 +154,12 @@
     unlink(uploadPath.c_str());
     unlink(downloadPath.c_str());
     rmdir(folder);
-    return upOk && downOk && g_failures == 0 ? 0 : 1;
+    bool limitKept = true;
+    if (maxUs > 0) {
+        // Judge both, so that a slow upload does not hide a slow download.
+        const bool upFast = withinLimit("Upload", maxUs, upBlocks);
+        const bool downFast = withinLimit("Download", maxUs, g_blocks);
+        limitKept = upFast && downFast;
+    }
+    return upOk && downOk && g_failures == 0 && limitKept ? 0 : 1;
 }
